The setup code of the backgrounds benchmark is harder to maintain than it needs to be. The playfield rectangle is written out edge by edge twice, the 85 frames per second stand in two separate numbers that must agree, and the includes repeat what the shared bench header already brings in or name headers nothing here uses. Loading the border and counting the drifters also sit inline in one long function. Please remove this repetition and make the setup read as a short series of steps. The measured work, the setup order and the failure messages must stay as they are.

The setup part of this benchmark repeats itself. `setField` assigns the four playfield edges to `left`, `top`, `right` and `bottom` of whatever system it gets. A few lines further on, the same four constants are assigned again by hand to `gasParticles.clipLeft`, `clipTop`, `clipRight` and `clipBottom`. The template cannot help there, because it is tied to the member names `left` to `bottom`. So the rectangle 63, 82, 577, 448 is spelled out in two places, and the second one exists purely because the members are named differently.

The way out is to make the helper independent of member names. I replace the template with `setToPlayfield`, a plain function that takes four `int32_t` references and assigns the playfield constants to them. The edges of both particle systems and the gas clip edges are declared as `int32_t` in their headers, so the references bind directly with no conversion. The calls become longer, since each names its four edges, but each rectangle is now set by one statement. After the three calls, `gasParticles.left` and `gasParticles.clipLeft` are both 63, and `gasParticles.bottom` and `gasParticles.clipBottom` are both 448, exactly as the present assignments leave them.

I considered two alternatives. One is to keep `setField` and add a second function for the clip edges, but that would keep two lists of the same four assignments. The other is a template over member pointers, which would cover both name sets but is much harder to read than four references. The reference version also no longer needs a template, because the edges have one type. It does mean that a caller could pass edges in the wrong order, so I keep the parameters in the order left, top, right, bottom that the header declarations use.

The frame rate has the same weakness in a smaller form. `FRAME` is `1.0f / 85.0f`, while `setUp` separately stores 85 in `currentFps`. If someone tries the benchmark at 60 frames per second and changes `FRAME` alone, the step becomes about 0.0167 seconds while `currentFps` still claims 85, and nothing complains. With a constant `FPS` of `85.0f`, from which `FRAME` is computed and which `currentFps` receives, one number decides both. The values today do not move: `currentFps` is a float, so the integer 85 and `85.0f` store the same value, and `1.0f / FPS` is the same constant expression as before.

`setUp` itself mixes the order of the steps with their details. Loading the border needs a local pointer, a check and a `fillRect`, and counting the drifters needs a counter and a loop over the world list. I move the first into `prepareBorder` and the second into `countDrifters`. What remains is a sequence that can be compared with a level start at a glance: back buffer, seed, frame rate, border, particle rectangles, backgrounds, gas, checks, first frame.

The order of those steps matters, so I keep it strictly. The random generator is seeded with 1 right after the back buffer is prepared, and `createBackgrounds` and `loadSpaceGas` probably draw from it, so swapping them could give a different scene to measure. The checks also keep their sequence, with the gas image count tested before the drifters. For that reason I do not fold `createBackgrounds` and its check into one helper, although that would look tidier: with both kinds of image missing, the program would then report the drifters first instead of the space-gas images.

The drifter check behaves the same for any world. With ten objects of kind `OBJ_BACKGROUND` in the list, the present loop ends with `drifters` at 10 and the setup goes on; `countDrifters` returns 10 and the comparison with 10 passes. With nine such objects, both forms reach `fail("no background drifters")`. An empty world, where `worldHead` is null, counts 0 and fails in both. Objects of other kinds add nothing in either version. I leave the loop a plain one and do not introduce a general visitor for the world list, because a helper shared with the measured code would touch what is being timed for little gain.

The includes are the last repetition. `BuiltPackScene.h` already includes `cstdio`, `cstdlib`, `filesystem`, `FileSource.h` and `VirtualResolution.h`, and it does so for its own `fail` and `useBuiltPackAndBackBuffer`. This benchmark calls those two functions and uses nothing from the five headers directly. `GameSession.h` is not needed either, as no code here touches `gameSession`. I drop all six, keep `FrameGlobals.h` because `currentFps` is assigned here, and add `cstdint` because the new helper names `int32_t`.

The one-time setup in `backgroundsFrame` needs a small cleanup too. `ready` exists so that the function-local static runs `setUp` once, however often the benchmark library calls the function. The following `DoNotOptimize(ready)` appears to be there just to give the variable a use. A static initialiser with side effects has to run regardless, so `[[maybe_unused]]` states the intent directly, and the extra call goes. The project's headers already rely on C++17, so the attribute is available. The setup still happens before the first iteration and outside the timed loop.

There is no new behaviour for a test to pin down, so the check is that the benchmark still builds and runs against the built data pack. A run should get past the border, gas and drifter checks without a message, and it should keep the name it is registered under. It is also worth building with warnings enabled, since that confirms that `ready` raises no unused-variable warning and that no dropped header was still needed.

@@ -7,15 +7,10 @@
 
 #include "BuiltPackScene.h"
 
-#include <cstdio>
-#include <cstdlib>
-#include <filesystem>
+#include <cstdint>
 
 #include "framework/CrtRandom.h"
-#include "framework/FileSource.h"
-#include "framework/VirtualResolution.h"
 #include "frontend/state/FrameGlobals.h"
-#include "frontend/state/GameSession.h"
 #include "game/hud/BackgroundLayers.h"
 #include "game/world/GameObject.h"
 #include "game/world/Playfield.h"
@@ -27,42 +22,51 @@
 
 namespace {
 
-constexpr float FRAME = 1.0f / 85.0f;
+constexpr float FPS = 85.0f;
+constexpr float FRAME = 1.0f / FPS;
 
-template <typename System> void setField(System& system) {
-    system.left = playfield::LEFT;
-    system.top = playfield::TOP;
-    system.right = playfield::RIGHT;
-    system.bottom = playfield::BOTTOM;
+// Gives the four edges of one rectangle the playfield's values.
+void setToPlayfield(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
+    left = playfield::LEFT;
+    top = playfield::TOP;
+    right = playfield::RIGHT;
+    bottom = playfield::BOTTOM;
+}
+
+// Loads the border picture and paints the playfield black in it.
+void prepareBorder() {
+    Bitmap* border = nullptr;
+    if (!getImage("gui\\border.jpg", &border) || border == nullptr)
+        fail("gui\\border.jpg is not in the data pack");
+    border->fillRect(playfield::LEFT, playfield::TOP, playfield::RIGHT, playfield::BOTTOM, 0, 255);
+}
+
+// Number of drifting pictures in the world.
+int countDrifters() {
+    int drifters = 0;
+    for (const GameObject* o = worldHead; o != nullptr; o = o->next)
+        drifters += o->kind == OBJ_BACKGROUND ? 1 : 0;
+    return drifters;
 }
 
 // The background part of a level start, as the track start does it.
 void setUp() {
     useBuiltPackAndBackBuffer();
     crtSrand(1);
-    currentFps = 85;
+    currentFps = FPS;
 
-    Bitmap* border = nullptr;
-    if (!getImage("gui\\border.jpg", &border) || border == nullptr)
-        fail("gui\\border.jpg is not in the data pack");
-    border->fillRect(playfield::LEFT, playfield::TOP, playfield::RIGHT, playfield::BOTTOM, 0, 255);
+    prepareBorder();
 
-    setField(starField);
+    setToPlayfield(starField.left, starField.top, starField.right, starField.bottom);
     starField.particles.setCapacity(1000, false);
-    setField(gasParticles);
-    gasParticles.clipLeft = playfield::LEFT;
-    gasParticles.clipTop = playfield::TOP;
-    gasParticles.clipRight = playfield::RIGHT;
-    gasParticles.clipBottom = playfield::BOTTOM;
+    setToPlayfield(gasParticles.left, gasParticles.top, gasParticles.right, gasParticles.bottom);
+    setToPlayfield(gasParticles.clipLeft, gasParticles.clipTop, gasParticles.clipRight, gasParticles.clipBottom);
 
     createBackgrounds(0);
     loadSpaceGas(0);
     if (gasParticles.images.count != 13)
         fail("the space-gas images are not in the data pack");
-    int drifters = 0;
-    for (const GameObject* o = worldHead; o != nullptr; o = o->next)
-        drifters += o->kind == OBJ_BACKGROUND ? 1 : 0;
-    if (drifters != 10)
+    if (countDrifters() != 10)
         fail("no background drifters");
     // The first frame spreads the clouds and stars over the field.
     drawBackgroundLayers(FRAME, 1);
@@ -77,8 +81,7 @@
 }
 
 void backgroundsFrame(benchmark::State& state) {
-    static const bool ready = (setUp(), true);
-    benchmark::DoNotOptimize(ready);
+    [[maybe_unused]] static const bool ready = (setUp(), true);
     for (auto _ : state) {
         frame();
         benchmark::DoNotOptimize(screenBitmap.pixels);
